Moving or recolouring a list of markers works through the list one marker at a time, so when a later one is refused, the earlier ones are already changed in the working map and listed as changed. A refused list should leave every marker's values and the list of changed ids as they were. The rule that a marker is taken over when its value really changes, but listed as changed either way, is also spelled out separately for move, rename, recolour and note, and those copies can drift apart. State it once. Successful results, refusal sentences and their order must stay the same.

Five appliers in this file change markers that already exist: `MoveMarker`, `MoveMarkers`, `RenameMarker`, `RecolourMarkers` and `SetMarkerNote`. Each ends in the same three steps. It calls `take_over` if the new value differs from the old one, writes the value, and pushes the id onto `work.changedMarkers`. The rule behind these steps is explained by a comment in `MoveMarker` and has to be inferred in the other places.

The two list commands have a second weakness. `MoveMarkers` finds a marker, checks its new time, moves it and lists it, and only then turns to the next id. Its own comment admits the consequence: when a later marker is refused, `work.map` already holds the earlier moves and must not be used. `RecolourMarkers` has the same shape without the warning, because `find (id)` can refuse an unknown id after earlier markers have been recoloured.

As an example, take a song of 180 s with marker 4 at 10.0 and an unnamed marker 7 at 179.0, and a `MoveMarkers` with ids 4 and 7 and `dt` 2.0. Today marker 4 passes its check, moves to 12.0 and is pushed onto `changedMarkers`. Marker 7 would then land at 181.0, and `check_time` throws. The caller is left with a working map where marker 4 is at 12.0, and with an id list that contains 4.

With the new code, both markers are found and checked before either is written. Marker 4 passes, marker 7 is refused with the same sentence, starting "Marker 7 would be at 181.000 s", and the exception leaves before the writing loop begins. Marker 4 is still at 10.0 and the command has put nothing into `changedMarkers`. If marker 7 is at 170.0 instead, both checks pass, the markers end at 12.0 and 172.0, and the ids are listed as 4, 7, as they are now.

From the program around it I know that a refusal makes the command's working copy be dropped, so the half-finished state does not reach the user today. I still want it gone, because the appliers' correctness then no longer leans on a warning in a comment, and a test that runs an applier directly can expect an unchanged map after a refusal.

The order of refusals needs care. It would be tempting to find all markers first and check all times afterwards, but that changes which sentence wins. With ids 7 and 99, where 7 would leave the song and 99 does not exist, the present code complains about marker 7, whereas finding everything first would complain about 99. So `find_named` finds and checks id by id in a single loop and gives the markers out only at the end. `check_named_markers` refuses a list that names an id twice, so no check can depend on an earlier move in the same list, and checking ahead gives the same verdicts.

The check is passed in as a callable because the two list commands differ exactly there. A move checks the time with `marker_subject (cue)` as the subject, while a recolour has nothing to check per marker beyond its existence and passes an empty lambda. The colour itself is still checked by `check_colour` before any marker is looked up, and the test for a finite `dt` still comes before the ids are examined.

`find_named` returns pointers, so they have to survive until the second loop. The marker list is a `ChunkedList`, which documents that a reference taken through the mutable list stays that element across writes to any element. Neither loop inserts or erases, and `CueLookup` probably hands out its references through the mutable list, since callers write through them already. The alternative is to call `find` again in the second loop, but with few ids the lookup may search the markers for each call, and I see no reason to pay for that twice.

For the shared rule I use `change_marker`, which takes the marker, a flag called `differs` and a callable that writes the value. I considered a helper that takes a pointer to a member of `Cue` and does the comparison itself. That would suit a time and a name, but not the others: a note is read with `cue_note` and written with `set_note`, and a colour is compared in upper case while its stored text may not be. Leaving the comparison with each applier keeps those differences where they belong.

The bulk move is the subtle case for that flag. It takes a marker over when `c.dt` is not 0.0, and I keep that test instead of comparing the old and new times. For a marker at 100.0 and a `dt` of 1e-20, the sum rounds back to 100.0, so a comparison of times would stop taking the marker over, and the present code does take it over. That would be a silent change of behaviour in a piece of work that is meant to have none, so I say so in a comment next to the call.

Recolouring shows the other half of the rule. Take a suggested marker stored with "#ff0000" and a command that asks for "#FF0000". Today the colours are equal once both are in upper case, so `take_over` is not called, yet the text is rewritten as "#FF0000" and the id is listed. The new code computes `differs` as false from the same comparison, and `change_marker` then skips the takeover, writes the upper-case text and lists the id. A write that only ran when `differs` is true would lose that rewrite, which is why the callable runs in both cases.

Evaluation order inside `change_marker` matters little but should be clear. The flag is computed by the caller before the call, so neither `take_over` nor the write can influence it. The takeover still precedes the write, and the id is pushed last, as in all five appliers now. Pushing `cue.id` instead of the loop's `id` in the list commands makes no difference, because the marker was found by that id.

The guarantee covers refusals and goes no further. If copying a string runs out of memory in the second loop, earlier markers in the list are already written, and that is a failure, not a refusal. The finding loop may also make the working list copy storage it shares with another list, but this alters no marker's values. The cost of a successful command grows by one vector of pointers, as long as the list of ids.

Tests should call the `MoveMarkers` applier with a list whose last marker leaves the song, and check the sentence, the untouched times and the empty `changedMarkers`. The same belongs to `RecolourMarkers` with an unknown last id. A list whose first marker leaves the song and whose second does not exist should pin the order of refusals. For the shared rule, giving a suggested marker the time, name, colour or note it already holds should leave it a suggestion while still listing its id, and a real change should make it the user's.

@@ -33,6 +33,41 @@
     return subject;
 }
 
+// Changes one existing marker: `write` puts the new value in, and the id is listed as changed.
+// The marker is taken over only when `differs` tells that the new value is not the one it has, so
+// a suggested marker that is given its own time, name, colour or note again stays a suggestion,
+// though its id is still listed. The caller works `differs` out, as a time, a colour and a note
+// are each compared in their own way.
+template <typename Write>
+void change_marker (CommandOutcome& work, Cue& cue, bool differs, Write write)
+{
+    if (differs)
+        take_over (cue);
+    write (cue);
+    work.changedMarkers.push_back (cue.id);
+}
+
+// The markers that a command's list names, in the order of the list. Each is found and given to
+// `check`, which throws Refused for a marker that cannot be changed, before the caller gets any of
+// them: a refused list has changed no marker. Finding and checking go id by id, so the refusal is
+// always about the first id in the list that is unknown or fails its check.
+// The pointers hold while the markers keep their places: insert or erase none while using them.
+template <typename Check>
+[[nodiscard]] std::vector<Cue*> find_named (CommandOutcome& work, const std::vector<std::int64_t>& named, Check check)
+{
+    const auto ids = check_named_markers (named);
+    const CueLookup find (work, ids);
+    std::vector<Cue*> cues;
+    cues.reserve (ids.size());
+    for (const auto id : ids)
+    {
+        Cue& cue = find (id);
+        check (cue);
+        cues.push_back (&cue);
+    }
+    return cues;
+}
+
 } // namespace
 
 // All checks come before push_back, so a refused command adds no marker.
@@ -61,58 +96,43 @@
 {
     Cue& cue = cue_by_id (work, c.id);
     check_time (work.map, c.t, "The marker");
-    // Giving a marker the time it already has does not take it over, though its id is still listed
-    // as changed.
-    if (c.t != cue.t)
-        take_over (cue);
-    cue.t = c.t;
-    work.changedMarkers.push_back (cue.id);
+    change_marker (work, cue, c.t != cue.t, [&c] (Cue& moved) { moved.t = c.t; });
 }
 
 void apply_kind (CommandOutcome& work, const MoveMarkers& c)
 {
     if (! std::isfinite (c.dt))
         throw Refused { "The markers need an amount to move by, and what was given is not a number." };
-    const auto ids = check_named_markers (c.ids);
-    const CueLookup find (work, ids);
-    // Each marker is checked just before it moves, so when a later one is refused work.map already
-    // holds the earlier moves and must not be used as a result.
-    for (const auto id : ids)
+    // Every new time is checked before the first marker moves.
+    const auto cues = find_named (work, c.ids, [&work, &c] (const Cue& cue)
     {
-        Cue& cue = find (id);
         check_time (work.map, cue.t + c.dt, marker_subject (cue));
-        if (c.dt != 0.0)
-            take_over (cue);
-        cue.t += c.dt;
-        work.changedMarkers.push_back (id);
-    }
+    });
+    // The amount decides on the takeover, not the times: one too small to alter a marker's time
+    // still counts as a move.
+    for (Cue* cue : cues)
+        change_marker (work, *cue, c.dt != 0.0, [&c] (Cue& moved) { moved.t += c.dt; });
 }
 
 void apply_kind (CommandOutcome& work, const RenameMarker& c)
 {
     Cue& cue = cue_by_id (work, c.id);
     check_text (c.name, "The name", name_limit);
-    if (c.name != cue.name)
-        take_over (cue);
-    cue.name = c.name;
-    work.changedMarkers.push_back (cue.id);
+    change_marker (work, cue, c.name != cue.name, [&c] (Cue& renamed) { renamed.name = c.name; });
 }
 
 void apply_kind (CommandOutcome& work, const RecolourMarkers& c)
 {
     check_colour (c.colour);
     const auto colour = upper_case_colour (c.colour);
-    const auto ids = check_named_markers (c.ids);
-    const CueLookup find (work, ids);
-    for (const auto id : ids)
+    // The colour suits every marker alike, so the markers only have to exist.
+    const auto cues = find_named (work, c.ids, [] (const Cue&) {});
+    for (Cue* cue : cues)
     {
-        Cue& cue = find (id);
         // Compared in upper case, so a stored "#ff0000" counts as the same colour as "#FF0000" and
         // the marker is not taken over; its text is still rewritten in upper case.
-        if (upper_case_colour (cue.colour) != colour)
-            take_over (cue);
-        cue.colour = colour;
-        work.changedMarkers.push_back (id);
+        const bool differs = upper_case_colour (cue->colour) != colour;
+        change_marker (work, *cue, differs, [&colour] (Cue& recoloured) { recoloured.colour = colour; });
     }
 }
 
@@ -120,10 +140,7 @@
 {
     Cue& cue = cue_by_id (work, c.id);
     check_text (c.note, "The note", note_limit);
-    if (c.note != cue_note (cue))
-        take_over (cue);
-    cue.set_note (c.note);
-    work.changedMarkers.push_back (cue.id);
+    change_marker (work, cue, c.note != cue_note (cue), [&c] (Cue& noted) { noted.set_note (c.note); });
 }
 
 void apply_kind (CommandOutcome& work, const DeleteMarkers& c)
